`read_shell_tokens` misreads numbers written directly before `>`. A quoted `'2'>` comes back as the operator `2>`, although a shell passes 2 as a word and then redirects standard output. An unquoted `1>` comes back as a word and an operator, although a shell takes the 1 as the descriptor. Both should be read as a shell reads them, so that the words match what the program gets. A command with `'2'>` must no longer pass for one with `2>`.

When `read_shell_tokens` meets `>`, it decides whether a descriptor precedes it with the single test `word == "2"`. By then `word` holds only the text: the quote branch has appended what stood between the quotes and set `in_word`, and nothing records that quotes were there. So `'2'>` and `2>` look identical at that point. The test is also too narrow in the other direction, because it knows only the digit 2, whereas the POSIX rule covers any unquoted word made up solely of digits that directly precedes the redirection.

Two inputs show both sides. For `echo '2'> f` the present lines give the word `echo`, the operator `2>` and the word `f`, so the argument 2 is lost. A shell runs echo with the argument 2 and sends standard output to f. The new lines give `echo`, the word `2`, the operator `>` and `f`. For `echo 1> f` the present lines give `echo`, the word `1`, the operator `>` and `f`, which invents an argument that echo never receives. The new lines give `echo`, the operator `1>` and `f`.

The missing fact is whether any part of the word was quoted, so I keep it in a `quoted` flag next to `in_word`, set it in the quote branch and reset it in `finish`. Looking back at the previous character of `line` would be a smaller change, but it fails for `''2>`, where the quotes come first and the character before `>` is a plain 2. The flag belongs to the whole word and handles that case. The branch for an escaped quote needs no flag, because it puts a quote character into the word, which then cannot consist of digits alone.

With the flag in place, the operator branch can move the digits out of `word` into a `descriptor` string and build the operator text from that string and the character. This replaces the special text `2>`, and an unquoted `2>` still yields exactly that operator. The emptiness check does not alter the tokens: a search for non-digits also finds none in an empty word, but an empty unquoted word has `in_word` false already and would only give an empty descriptor. Clearing `in_word` still keeps `finish` from pushing the number as a word. `&` never takes a descriptor, so `2&` remains the word `2` and the operator `&`. A blank before `>` also finishes the word first, so `2 > f` keeps its 2 as a word.

`is_daemon_command` compares these tokens with its patterns, so a line with `'2'>` where a pattern has `2>` should now be refused, which is right for a different command. The daemon probably writes its `2>` unquoted, and then its commands read as before. A test should pin the exact tokens for `2>`, `'2'>`, `''2>`, `1>`, `a2>` and `2 >`, including `is_operator` for each.

@@ -95,11 +95,13 @@
 {
     std::string word;
     bool in_word = false;
+    bool quoted = false; // whether any part of the word stood in single quotes
     const auto finish = [&] {
         if (in_word)
             tokens.push_back({.text = std::move(word), .is_operator = false});
         word.clear();
         in_word = false;
+        quoted = false;
     };
     for (size_t i = 0; i < line.size(); i++) {
         const char c = line[i];
@@ -111,6 +113,7 @@
             if (end == std::string_view::npos)
                 return false;
             word += line.substr(i + 1, end - i - 1);
+            quoted = true;
             in_word = true;
             i = end;
         } else if (c == '\\' && i + 1 < line.size() && line[i + 1] == '\'') { // how a quote is quoted
@@ -119,17 +122,21 @@
         } else if (BLANKS.find(c) != std::string_view::npos) {
             finish();
         } else if (c == '&' || c == '>') {
-            const bool of_errors = c == '>' && word == "2";
-            if (of_errors)
-                word.clear();
-            // Clearing in_word keeps finish from pushing the 2 as a word of its own.
-            in_word = in_word && !of_errors;
+            // An unquoted number right before '>' is the descriptor to redirect and belongs to the
+            // operator, so 2> is one token. Any quotes make it an ordinary word: '2'> gives the
+            // word 2 and then the operator ">".
+            std::string descriptor;
+            if (c == '>' && !quoted && !word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+                descriptor.swap(word);
+                // Clearing in_word keeps finish from pushing the number as a word of its own.
+                in_word = false;
+            }
             finish();
             // "&&" takes both characters; any other '&' or '>' is one operator each, so ">>" gives
             // two ">" tokens.
             const bool twice = c == '&' && i + 1 < line.size() && line[i + 1] == '&';
             i += twice ? 1 : 0;
-            tokens.push_back({.text = twice ? "&&" : of_errors ? "2>" : std::string(1, c), .is_operator = true});
+            tokens.push_back({.text = twice ? "&&" : descriptor + c, .is_operator = true});
         } else if (EXPANDED.find(c) != std::string_view::npos) {
             return false;
         } else {
